Captions on the contact sheet are cut off when they are wider than their tile. The text stops at the tile's right edge with an ellipsis, so the end of the caption is lost, and in sections with many narrow columns that is often the part that tells one tile from the next. A caption should be readable in full below its tile, however narrow the column is, and must not run into the row or heading that follows. Rows whose captions fit on one line should keep their present height and position.

The caption below a tile is written by the last LayOut pass in Compose. It constructs a Lettering of 12 pixels and calls Write with a box that starts 5 pixels below the tile, is as wide as the tile and is captionHeight - 6, that is 20, pixels high. Lettering::Write always adds DT_SINGLELINE and DT_END_ELLIPSIS to the format it is given. A caption wider than its tile therefore ends in an ellipsis, and nothing else on the page carries the missing words.

The callers make this likely. The layouts page builds captions such as a state name followed by "340, 190, 90 and 30 pixels wide", and other pages put function names and hexadecimal colours into theirs. Tile width shrinks as the column count grows, while the caption font stays the same size, so the sections that compare the most variants are the ones most likely to lose text.

Passing a different format to Write cannot solve this, because Write combines its own flags with the argument and DT_SINGLELINE would remain. Lettering is also shared with the title, the line below it and the headings, which are meant to stay on one line. I therefore call DrawTextW directly for captions and use Lettering only to select the font and colour, which its constructor already does.

Wrapping alone is not enough, because LayOut advances every row by group.tileHeight + captionHeight + gap / 2, with captionHeight fixed at 26. A second line of text would not fit into the 20 pixel box, and a taller box would reach into the next row. Raising captionHeight for the whole sheet would make room, but it would stretch every row on every page for the sake of a few captions, and it would still be a guess about the longest one. The row height has to follow from the captions that are in the row.

The height of the page is needed before the page canvas exists, so the first LayOut pass has no page device context to measure with. I add a small Captions class in the anonymous namespace that holds a MemoryDc of one pixel and a Lettering with the caption font. Its Room function runs DrawTextW with DT_CALCRECT, which computes the height of the wrapped text without drawing it. The member order matters: the device context is declared first, so it is constructed before the font is selected into it and destroyed after the font has been released.

Room returns the larger of captionHeight and the measured height plus captionPadding. The padding is 6 because the caption starts 5 pixels below the tile and one pixel stays free under the text, which is the same arithmetic the present box uses. LayOut starts each row with captionHeight, raises that value to the largest Room among the tiles of the row, and uses it when the row wraps and when the section closes. A section without tiles never raises it, so it still takes one row of the present height.

Take a section with tiles 80 pixels high and assume the caption font has lines of 16 pixels. Today a row advances by 80 + 26 + 8 = 114 pixels whatever its captions say, and a caption that needs two lines is shortened to one. With the new code the two lines measure 32 pixels, Room gives 38, and the row advances by 80 + 38 + 8 = 126. The caption's box is 32 pixels high, and everything below it moves down by 12.

In the same section, a caption that fits on one line measures 16 pixels. With the padding that is 22, which is below captionHeight, so Room gives 26. The row still advances by 114 pixels and the box is still 20 pixels high, starting 5 pixels below the tile. A sheet on which each caption fits should therefore come out as it does now, assuming a caption font whose lines are no higher than 20 pixels.

DT_WORDBREAK only breaks between words, and some captions contain long identifiers. A single word wider than the tile would still be clipped at the edge, which is the same loss in another form. Adding DT_EDITCONTROL makes DrawText break inside such a word as well. That flag also suppresses a partially visible last line, but the box is at least as high as the measured text, so there should be no partial line to suppress. DT_NOPREFIX stays, so that an ampersand is still printed as it is. One side effect is that a line break inside a caption now starts a new line, because DT_SINGLELINE is no longer set.

Measuring and writing must agree, otherwise the last line could be clipped. Both go through Captions and share captionFont and captionFormat, and Write obtains its box height from the same Room call with the tile's width. The measuring context and the page's context are different objects, but both probably use pixel units and the same screen resolution, so the metrics should match. All three LayOut passes in Compose receive the same Captions object, which keeps the page height, the tile positions and the lettering consistent.

Each caption is measured once per pass and once more when it is written. Storing the heights would save that work, but Drawn is declared in the header, and a parallel list would have to be kept in step with the tiles. For a gallery page the repeated measuring is cheap. Pages with long captions become somewhat taller, and a canvas is limited to 32767 pixels in height, but a page would already have to be close to that limit for a few extra lines to matter.

A test should compose two sheets that differ in a single caption, one short and one clearly wider than its tile, and check that the second page is taller. A third sheet with two long captions in the same row should be as tall as the one with only the longer of them, which shows that the row follows its largest caption and not the sum. It is also worth checking a long caption in the last row of a section that another section follows, since that row is closed by a separate statement in LayOut. Exact pixel heights should stay out of the test, because they depend on the font that the system supplies.

@@ -21,7 +21,12 @@
 constexpr int gap = 16;
 constexpr int titleHeight = 84;
 constexpr int headingHeight = 44;
+// The least room below a tile, enough for a caption of one line; captions of more lines take more.
 constexpr int captionHeight = 26;
+// A caption starts captionTop below its tile; the padding is that and the free pixel under the text.
+constexpr int captionTop = 5;
+constexpr int captionPadding = 6;
+constexpr int captionFont = 12;
 
 constexpr DWORD paper = 0xFFFFFFFF;
 constexpr DWORD frameColor = 0xFFC4C9D0;
@@ -32,9 +37,40 @@
 // tile.
 int TileWidth(int columns) { return (pageWidth - 2 * margin - (columns - 1) * gap) / columns; }
 
+// Captions break between words, and inside a word only if it is wider than the tile.
+constexpr UINT captionFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Measures and writes captions with one font and one format, so that the room kept free is the room used.
+class Captions {
+public:
+    Captions() : font(dc, captionFont, FW_NORMAL, ink) {}
+
+    // The pixels that a caption needs below a tile of this width, padding included.
+    int Room(const std::wstring& caption, int width) const {
+        RECT lines = Box(0, 0, width, 0);
+        // DT_CALCRECT sets the rectangle to the size of the wrapped text and draws nothing.
+        DrawTextW(dc, caption.c_str(), -1, &lines, captionFormat | DT_CALCRECT);
+        return std::max<int>(captionHeight, Height(lines) + captionPadding);
+    }
+
+    // Writes the whole caption below the tile.
+    void Write(HDC target, const std::wstring& caption, const RECT& tile) const {
+        const Lettering lettering(target, captionFont, FW_NORMAL, ink);
+        const int height = Room(caption, Width(tile)) - captionPadding;
+        RECT lines = Box(tile.left, tile.bottom + captionTop, Width(tile), height);
+        DrawTextW(target, caption.c_str(), -1, &lines, captionFormat);
+    }
+
+private:
+    // The page's height depends on the captions, so they are measured before the page has a DC.
+    // The font is selected into the DC and has to be declared after it.
+    MemoryDc dc{SIZE{1, 1}};
+    Lettering font;
+};
+
 // Calls place(group, tile or null, rectangle) for every heading and tile; returns the height of the page.
 template <class Groups, class Place>
-int LayOut(const Groups& groups, Place place) {
+int LayOut(const Groups& groups, const Captions& captions, Place place) {
     // The title and the line of text below it take the top titleHeight pixels.
     int y = titleHeight;
     for (const auto& group : groups) {
@@ -42,19 +78,23 @@
         y += headingHeight;
         const int width = TileWidth(group.columns);
         int column = 0;
+        // The room below the tiles of the current row; its tallest caption decides.
+        int room = captionHeight;
         for (const auto& tile : group.tiles) {
-            // A full row wraps to the next; each row advances by the tile, its caption and half a
-            // gap.
+            // A full row wraps to the next; each row advances by the tile, the room for its
+            // captions and half a gap.
             if (column == group.columns) {
                 column = 0;
-                y += group.tileHeight + captionHeight + gap / 2;
+                y += group.tileHeight + room + gap / 2;
+                room = captionHeight;
             }
             place(group, &tile, Box(margin + column * (width + gap), y, width, group.tileHeight));
+            room = std::max<int>(room, captions.Room(tile.caption, width));
             ++column;
         }
         // Closes the last row; this also happens for a section without tiles, which still takes
         // one row of height.
-        y += group.tileHeight + captionHeight + gap / 2;
+        y += group.tileHeight + room + gap / 2;
     }
     // Half a margin below the last row.
     return y + margin / 2;
@@ -77,13 +117,15 @@
 }
 
 Canvas Sheet::Compose() const {
+    // All passes share the captions' measure, so that they agree on every position.
+    const Captions captions;
     // This pass only measures; the empty callback draws nothing.
-    const int height = LayOut(groups, [](const Group&, const Drawn*, const RECT&) {});
+    const int height = LayOut(groups, captions, [](const Group&, const Drawn*, const RECT&) {});
     Canvas page(CreateSystemCanvas(pageWidth, height, nullptr));
     const RECT all = AreaOf(page);
     FillSolidRect(page, paper, &all);
 
-    LayOut(groups, [&](const Group&, const Drawn* tile, const RECT& where) {
+    LayOut(groups, captions, [&](const Group&, const Drawn* tile, const RECT& where) {
         if (!tile) return;
         // An inset of -1 grows the rectangle by one pixel, so the frame lies just outside the
         // tile.
@@ -106,10 +148,9 @@
     // Third pass: lettering, drawn straight through the page's DC.
     Lettering(dc, 27, FW_BOLD, ink).Write(title.c_str(), Box(margin, 20, pageWidth - 2 * margin, 36), 0);
     Lettering(dc, 14, FW_NORMAL, paleInk).Write(text.c_str(), Box(margin, 58, pageWidth - 2 * margin, 22), 0);
-    LayOut(groups, [&](const Group& group, const Drawn* tile, const RECT& where) {
+    LayOut(groups, captions, [&](const Group& group, const Drawn* tile, const RECT& where) {
         if (tile)
-            Lettering(dc, 12, FW_NORMAL, ink)
-                .Write(tile->caption.c_str(), Box(where.left, where.bottom + 5, Width(where), captionHeight - 6), 0);
+            captions.Write(dc, tile->caption, where);
         else
             Lettering(dc, 15, FW_BOLD, ink).Write(group.heading.c_str(), where, DT_VCENTER);
     });
